JSON output should say when a value did not survive being written. Today a text value with bytes that are not valid UTF-8 comes out with replacement characters. A decimal that is NaN or infinite comes out as something that is not a JSON number, and a very large decimal loses its last digits. All of this happens silently, so whoever runs the tool cannot tell which field was damaged or why. Report each such value on stderr with the field's name and enough detail to trace the cause. The JSON text itself must stay exactly as it is now.

Quoted turns a text into a JSON string. For a byte of 0x80 or above it asks Utf8Length for the length of the sequence, and when the answer is 0 it appends \ufffd and moves on by one byte. That is a sensible way to keep the output valid, but the fact that a byte was lost goes no further than that branch. Text and TextOrNull receive a finished string and pass it on, so nobody learns that the value differs from what the caller supplied.

This matters most for file names. The receiver writes a path through TextOrNull under the name "file", and the same object carries fields such as "sha256" and "seconds". If a path comes from a system with another encoding, a script reads a name that does not exist on disk. The replacement character hints at the trouble, but it hides which byte was there, and that byte is the best clue to the encoding.

Decimal has two silent failures of its own. It formats with %.3f into a buffer of 32 characters and ignores the result of snprintf. NaN and infinity become words such as nan or inf, which JSON does not accept as numbers. A very large value is cut to the 31 characters that fit before the terminator. The cut text still looks like a proper number, so a reader has no reason to doubt it.

I want to report these cases without changing what is written. Writing null for NaN, or enlarging the buffer, would alter the output that scripts read, and that is a separate decision about the format. A message on stderr gives the person running the tool the missing information, while the string that Get returns stays the same. Throwing would be worse, because one odd byte in a file name would then cost the whole report.

The place that knows about a bad byte is the loop in Quoted, but the place that knows the field's name is the method above it. I therefore let Quoted fill in a small record through an optional pointer: how many bytes were replaced, and the offset and value of the first one. A helper named QuotedValue supplies the record, quotes the text and warns if the count is above zero. Printing from inside the loop would need the field's name there and would give one message per byte, which is unreadable for a long name in a single-byte encoding.

Take the value "caf", then the byte 0xE9, then ".bin", eight bytes in all, in the field "file". Utf8Length returns 0 at offset 3, because 0xE9 starts a three-byte sequence and the full stop cannot continue it. The present code gives "caf\ufffd.bin" and no other sign. The new code gives the same JSON string, and stderr gets: json: field "file": 1 of 8 bytes are not valid UTF-8 and became U+FFFD, the first being 0xE9 at offset 3.

For Decimal, take 1e40 in the field "seconds". With three decimals it needs 45 characters, so today the buffer keeps only the first 31 digits, and the JSON holds a number near 1e30. That text stays, but the new message says that 1e+40 takes 45 characters and was cut to 31. The short form comes from %g, which always fits its own small buffer. For NaN the message repeats the text that was written and says that it is not a JSON number. I test for a finite value first, so one decimal never gets both messages.

The condition for the cut has to be exact. snprintf returns the length without the terminator, so 31 characters fit and 32 do not. The comparison is therefore length >= sizeof text, with a cast to int to avoid mixing signed and unsigned values. A length of exactly 31 must stay quiet.

All messages go through one function, Warn, so they share a prefix and always name the field. The field's name is itself passed through Quoted, which keeps a quote or a line break in it from spoiling the one-line message. That call leaves the pointer null, so only values are counted. Names are probably fixed strings in the calling code, and a report about them would help nobody. The comment at the top of the file also needs a sentence, because writing to stderr is a side effect that a reader should expect.

A test should capture stderr and compare the string from Get with today's text. It should cover valid multi-byte text and an absent optional, both without a message, and text with two stray bytes, which gives one message with a count of 2 and the first offset. For decimals it should cover NaN, 1e40 and an ordinary value such as 1.5, which stays 1.500 and quiet. One thing still has to be checked: a script that merges stderr into stdout would see these messages among the JSON, though only for values that are already damaged.

@@ -2,10 +2,12 @@
  * Builds a JSON object as text: each typed method renders its value and hands it to Field, which
  * appends name and value to one string, and Get puts the braces around it. Names and texts pass
  * through Quoted, which relies on Utf8Length to tell valid sequences from stray bytes. Repeated
- * names are not merged; both fields are kept.
+ * names are not merged; both fields are kept. Text values that are not UTF-8, and decimals that
+ * are not finite or do not fit the buffer, are still written, and Warn reports them on stderr.
  */
 #include "JsonLine.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -46,13 +48,28 @@
     return length;
 }
 
-std::string Quoted(const std::string& text)
+// The bytes of one text that Quoted replaced: how many, and the place and value of the first.
+struct Replaced {
+    size_t count = 0;
+    size_t firstAt = 0;
+    unsigned char firstByte = 0;
+};
+
+// Fills in `replaced` when it is given.
+std::string Quoted(const std::string& text, Replaced* replaced = nullptr)
 {
     std::string json = "\"";
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const size_t length = Utf8Length(text, i);
+            if (length == 0 && replaced) {
+                if (replaced->count == 0) {
+                    replaced->firstAt = i;
+                    replaced->firstByte = c;
+                }
+                ++replaced->count;
+            }
             json += length ? text.substr(i, length) : "\\ufffd";
             i += length ? length : 1;
             continue;
@@ -72,17 +89,39 @@
     return json + "\"";
 }
 
+// Goes to stderr, so that the JSON a script reads is left alone. The name is quoted to keep the
+// message on one line.
+void Warn(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "json: field %s: %s\n", Quoted(name).c_str(), problem.c_str());
+}
+
+// Quotes the value of the field `name`, with one warning for all the bytes that were replaced.
+std::string QuotedValue(const std::string& name, const std::string& value)
+{
+    Replaced replaced;
+    std::string json = Quoted(value, &replaced);
+    if (replaced.count > 0) {
+        char first[8];
+        std::snprintf(first, sizeof first, "0x%02X", replaced.firstByte);
+        Warn(name, std::to_string(replaced.count) + " of " + std::to_string(value.size())
+                + " bytes are not valid UTF-8 and became U+FFFD, the first being " + first
+                + " at offset " + std::to_string(replaced.firstAt));
+    }
+    return json;
+}
+
 } // namespace
 
 JsonLine& JsonLine::Text(const std::string& name, const std::string& value)
 {
-    Field(name, Quoted(value));
+    Field(name, QuotedValue(name, value));
     return *this;
 }
 
 JsonLine& JsonLine::TextOrNull(const std::string& name, const std::optional<std::string>& value)
 {
-    Field(name, value ? Quoted(*value) : "null");
+    Field(name, value ? QuotedValue(name, *value) : "null");
     return *this;
 }
 
@@ -101,7 +140,16 @@
 JsonLine& JsonLine::Decimal(const std::string& name, double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
+    const int length = std::snprintf(text, sizeof text, "%.3f", value);
+    if (!std::isfinite(value)) {
+        Warn(name, std::string(text) + " is not a JSON number");
+    } else if (length >= static_cast<int>(sizeof text)) {
+        // What is left still looks like a number, so the message gives the real size.
+        char brief[32];
+        std::snprintf(brief, sizeof brief, "%g", value);
+        Warn(name, std::string(brief) + " takes " + std::to_string(length)
+                + " characters and was cut to " + std::to_string(sizeof text - 1));
+    }
     Field(name, text);
     return *this;
 }
